The earth distance tests compare only one ordinary route, Paris to New York, with the independent formulas. Both places are in the northern hemisphere, and the short way between them stays clear of the 180 degree meridian. Several edge cases, such as the routes from and to the poles, check only that the distance is finite, so a badly wrong figure would pass. The ellipsoid reference also cannot handle two points on the equator.

Please cover routes in both hemispheres, across the equator and across the 180 degree meridian, in both directions, and check those edge-case distances against a reference. Keep the existing checks.

The weakest spot is in the edge-case table. A row whose `km` is -1 skips the distance comparison, and the comment further down in the loop says that the remaining `isfinite` test is the only check on its distance. The rows from and to the poles and the rows due north and due south are all marked this way.

Take the row "due north", from 10 to 30 degrees north on one meridian. The true length is about 2214 km. If `earthRoute` returned 221 km for it, the present loop would accept that figure, because 221 km is finite and the heading would still be 0. Compared with a geodesic, the ratio would be about 0.1 instead of 1, and the row would fail as it should.

The second gap is the choice of ordinary places. `Paris` and `NewYork` are the two named constants, and both lie north of the equator. Mistakes in the sign of a southern latitude, or in a longitude difference beyond 180 degrees, need other places to show up. I therefore want a table of routes with northern, southern and mixed pairs, two of them crossing the Pacific and one running along the equator through the 180 degree meridian.

The reference formulas take signed degrees, while `EarthPoint` holds magnitudes and minutes with a side flag. Converting by hand is fine for one pair, but with a table it invites typing slips in the expected values. Two small functions, `signedLatitude` and `signedLongitude`, do the conversion. Because every new comparison rests on them, they get checks of their own with literal figures, including -74 for `NewYork` and a point that is both south and west.

`vincenty` has to change a little before the equator can be in the table. Its comment rules out two equatorial points, and the line for `cos2SigmaM` shows why: it divides by `cos2Alpha`, which is 0 there. For one degree east from longitude 0, both sines are 0 as well, so the quotient is 0/0 and `cos2SigmaM` becomes NaN. That NaN then probably spreads into the returned distance.

When `cos2Alpha` is 0 the term has no influence on the result, so I set `cos2SigmaM` to 0 in that case. The same call then gives the equatorial radius times one degree, about 111319.49 m, with a bearing of 90. Coinciding points remain excluded, since `sinSigma` is still a divisor. The comment has to say exactly that much and no more. The "same point" row keeps its literal 0 km and never reaches `vincenty`.

The tolerance needs an argument rather than a guess. `earthRoute` is documented as a spherical central angle times the radius of curvature in the direction of travel. On this ellipsoid that radius runs from about 6335.4 km, north-south at the equator, to about 6399.6 km at the poles. The geodesic between the same points also lies between those two multiples of the same central angle. The two can therefore differ by a little over 1.01 percent at most, and 0.011 covers that for any pair.

I could look for a tighter bound per row, but that would mean deriving numbers from how `earthRoute` picks its radius, which is the very thing the test should judge independently. The sphere gives a tighter bound anyway. Against the mean radius of 6371.0088 km, the extremes are 0.56 percent below and 0.45 percent above, so 0.006 is enough. Both comparisons run for every route in the new table.

For headings I compare with the bearing on the sphere, written out as `sphereBearing`. The function probably computes its heading on the sphere too, given the spherical central angle in its description. The ellipsoidal bearing can differ by some tenths of a degree on long routes, so it would force a looser limit. The limit of 0.05 degree is half a step of the one decimal that is displayed.

A reference that shares a sign mistake with the code would hide it. Each row of the table therefore also states by hand whether the short way starts eastward, and the test requires a heading below 180 exactly when it does. The way back must then start westward, and the other way round. This costs one word per row and depends on no formula.

The equatorial row shows what the 180 degree meridian does. From 170 east to 170 west, the signed longitudes give a difference of -340 degrees. The sine of that is about +0.342, so `sphereBearing` gives 90, not 270, and the haversine gives 20 degrees of arc, about 2224 km. A plain comparison of the two longitudes would send the traveller west, and the row would catch that.

The references deserve a short test of their own, because now more depends on them. One degree of the equator, a quarter of a meridian on the mean sphere and a few bearings that can be worked out in the head pin them down. A useful bearing is the one from latitude 0, longitude 0 to latitude 45, longitude 90: both arguments of `atan2` are then the sine of 45 degrees, so the answer is 45.

In the edge-case loop, rows with a figure keep their comparison to 5e-5 km, and rows marked -1 go to `vincenty` with the ellipsoid tolerance. Poles cause no trouble there, because the tangent of a rounded 90 degrees is huge but finite. The widest gap I expect is from the south pole to 40 north: the radius at the pole is about 0.6 percent above the average along that meridian, which is inside the limit. The heading and `isfinite` checks stay as they are.

Two comments become false and must follow. The opening one says that the tests convert by hand, and the one in the loop says that finiteness is the only distance check for the -1 rows. The field comment "not checked" on `km` changes with them. Nothing outside the tests is affected, and no existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * separately. Two reference formulas, one on the ellipsoid and one on a sphere, are written out
  * here so that a mistake in earthRoute is not repeated in the expected value. They take signed
  * degrees with east positive, whereas EarthPoint holds unsigned degrees and minutes with a side
- * flag, so the tests convert by hand. Poles, meridians, the equator, coinciding points and
+ * flag; signedLatitude and signedLongitude convert from one to the other. Routes between places in
+ * all quarters of the globe are compared with both formulas, out and back, and the formulas
+ * themselves with figures known by hand. Poles, meridians, the equator, coinciding points and
  * antipodes are covered on their own, because earthRoute branches or rounds specially near them.
  */
 #include "calculators/earth/earth_distance.h"
@@ -30,6 +32,19 @@
 const EarthPoint Paris = point(48, 52, true, 2, 20, true);
 // West is a flag here; the reference formulas get the same place as -74.
 const EarthPoint NewYork = point(40, 42, true, 74, 0, false);
+
+// A point's coordinates as the reference formulas take them: decimal degrees, south and west
+// negative.
+double signedLatitude(const EarthPoint &p)
+{
+    const double degrees = double(p.latitudeDegrees + p.latitudeMinutes / 60);
+    return p.north ? degrees : -degrees;
+}
+double signedLongitude(const EarthPoint &p)
+{
+    const double degrees = double(p.longitudeDegrees + p.longitudeMinutes / 60);
+    return p.east ? degrees : -degrees;
+}
 
 // Independent: Vincenty's inverse solution on the WGS 84 ellipsoid (T. Vincenty,
 // Survey Review 23, 1975), distance in metres and initial bearing in degrees.
@@ -37,8 +52,8 @@
     double metres;
     double bearing;
 };
-// Arguments are degrees, north and east positive. The points must differ and must not both lie on
-// the equator, since sinSigma or cos2Alpha would then be 0 and is divided by.
+// Arguments are degrees, north and east positive. The points must differ, since sinSigma would
+// otherwise be 0 and is divided by.
 Geodesic vincenty(double lat1, double lon1, double lat2, double lon2)
 {
     const double a = 6378137.0, f = 1 / 298.257223563, b = a * (1 - f);
@@ -57,7 +72,9 @@
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = std::cos(U1) * std::cos(U2) * sinL / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * std::sin(U1) * std::sin(U2) / cos2Alpha;
+        // Along the equator cos2Alpha is 0 and every term with cos2SigmaM vanishes, so any finite
+        // value serves there.
+        cos2SigmaM = cos2Alpha > 0 ? cosSigma - 2 * std::sin(U1) * std::sin(U2) / cos2Alpha : 0;
         const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double previous = lambda;
         lambda = L + (1 - C) * f * sinAlpha *
@@ -92,6 +109,41 @@
     return 2 * 6371.0088 * std::asin(std::sqrt(h));
 }
 
+// Independent: initial bearing of the great circle on a sphere, degrees from 0 up to 360.
+double sphereBearing(double lat1, double lon1, double lat2, double lon2)
+{
+    const double r = std::numbers::pi / 180;
+    const double dLon = (lon2 - lon1) * r;
+    const double y = std::sin(dLon) * std::cos(lat2 * r);
+    const double x = std::cos(lat1 * r) * std::sin(lat2 * r) -
+                     std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(dLon);
+    return std::fmod(std::atan2(y, x) / r + 360, 360);
+}
+
+// earthRoute multiplies a central angle by one radius of curvature. On the ellipsoid that radius
+// runs from 6335.4 km (north-south at the equator) to 6399.6 km (at the poles), and the geodesic
+// lies between the same two multiples of the angle: the two differ by 1.02 % at most.
+constexpr double EllipsoidTolerance = 0.011;
+// The same extremes against the mean radius: 0.56 % below it, 0.45 % above.
+constexpr double SphereTolerance = 0.006;
+
+// Compares one route with both references. `eastward` says, by hand, whether the short way sets
+// out to the east, so that a sign mistake shared with the references would still show.
+void expectRoute(const char *what, const EarthPoint &from, const EarthPoint &to, bool eastward)
+{
+    const double lat1 = signedLatitude(from), lon1 = signedLongitude(from);
+    const double lat2 = signedLatitude(to), lon2 = signedLongitude(to);
+    const EarthRoute route = earthRoute(from, to);
+    EXPECT_NEAR(double(route.metres) / vincenty(lat1, lon1, lat2, lon2).metres, 1.0, EllipsoidTolerance)
+        << what << ", from " << lat1 << ", " << lon1;
+    EXPECT_NEAR(double(route.metres) / 1000 / haversineKm(lat1, lon1, lat2, lon2), 1.0, SphereTolerance)
+        << what << ", from " << lat1 << ", " << lon1;
+    // Half a step of the one decimal shown.
+    EXPECT_NEAR(double(route.heading), sphereBearing(lat1, lon1, lat2, lon2), 0.05)
+        << what << ", from " << lat1 << ", " << lon1;
+    EXPECT_EQ(route.heading < 180, eastward) << what << ", from " << lat1 << ", " << lon1;
+}
+
 TEST(EarthDistance, ParisToNewYork)
 {
     const EarthRoute route = earthRoute(Paris, NewYork);
@@ -116,6 +168,62 @@
     EXPECT_NEAR(double(back.heading), vincenty(lat2, lon2, lat1, lon1).bearing, 0.3);
 }
 
+TEST(EarthDistance, References)
+{
+    // The conversion to signed degrees, against figures converted by hand.
+    EXPECT_DOUBLE_EQ(signedLatitude(Paris), 48 + 52 / 60.0);
+    EXPECT_DOUBLE_EQ(signedLongitude(Paris), 2 + 20 / 60.0);
+    EXPECT_DOUBLE_EQ(signedLongitude(NewYork), -74);
+    const EarthPoint southWest = point(22, 30, false, 43, 15, false);
+    EXPECT_DOUBLE_EQ(signedLatitude(southWest), -22.5);
+    EXPECT_DOUBLE_EQ(signedLongitude(southWest), -43.25);
+    // One degree of the equator: 6378137 x pi / 180.
+    const Geodesic equator = vincenty(0, 0, 0, 1);
+    EXPECT_NEAR(equator.metres, 111319.49, 0.01);
+    EXPECT_NEAR(equator.bearing, 90, 1e-9);
+    // A quarter of a meridian on the mean sphere: 6371.0088 x pi / 2.
+    EXPECT_NEAR(haversineKm(0, 0, 90, 0), 10007.557, 1e-3);
+    EXPECT_NEAR(sphereBearing(0, 0, 0, -1), 270, 1e-9);
+    EXPECT_NEAR(sphereBearing(10, 0, -10, 0), 180, 1e-9);
+    // A quarter turn of longitude away from a point on the equator, the bearing is the latitude.
+    EXPECT_NEAR(sphereBearing(0, 0, 45, 90), 45, 1e-9);
+}
+
+TEST(EarthDistance, RoutesAroundTheGlobe)
+{
+    const EarthPoint London = point(51, 30, true, 0, 8, false);
+    const EarthPoint Tokyo = point(35, 41, true, 139, 42, true);
+    const EarthPoint LosAngeles = point(34, 3, true, 118, 15, false);
+    const EarthPoint Nairobi = point(1, 17, false, 36, 49, true);
+    const EarthPoint Mumbai = point(19, 5, true, 72, 53, true);
+    const EarthPoint Sydney = point(33, 52, false, 151, 13, true);
+    const EarthPoint Santiago = point(33, 27, false, 70, 40, false);
+    const EarthPoint CapeTown = point(33, 55, false, 18, 25, true);
+    const EarthPoint Rio = point(22, 54, false, 43, 12, false);
+    const EarthPoint Reykjavik = point(64, 9, true, 21, 56, false);
+    const EarthPoint BuenosAires = point(34, 36, false, 58, 23, false);
+    struct Case {
+        const char *what;
+        EarthPoint from, to;
+        bool eastward;   // the short way from `from` sets out to the east
+    };
+    const Case cases[] = {
+        {"north, across the zero meridian", London, Tokyo, true},
+        {"north, across 180 degrees", Tokyo, LosAngeles, true},
+        {"south to north in the east", Nairobi, Mumbai, true},
+        {"south, across 180 degrees", Sydney, Santiago, true},
+        {"south, across the zero meridian", CapeTown, Rio, false},
+        {"north to south in the west", Reykjavik, BuenosAires, false},
+        {"on the equator, across 180 degrees", point(0, 0, true, 170, 0, true), point(0, 0, true, 170, 0, false), true},
+        {"a short way", point(45, 0, true, 7, 0, true), point(45, 20, true, 7, 30, true), true},
+    };
+    for (const Case &c : cases) {
+        expectRoute(c.what, c.from, c.to, c.eastward);
+        // The way back sets out to the other side.
+        expectRoute(c.what, c.to, c.from, !c.eastward);
+    }
+}
+
 TEST(EarthDistance, Units)
 {
     // 100 km makes the expected values the conversion constants with the point moved: 100000 x
@@ -137,7 +245,7 @@
     struct Case {
         const char *what;
         EarthPoint from, to;
-        long double km;        // -1: not checked
+        long double km;        // -1: compared with the geodesic instead
         long double heading;
     };
     // Starting at a pole gives fixed headings, 180 from the north and 360, not 0, from the south.
@@ -159,12 +267,15 @@
         const EarthRoute r = earthRoute(c.from, c.to);
         if (c.km >= 0) {
             EXPECT_NEAR(double(r.metres / 1000), double(c.km), 5e-5) << c.what;
+        } else {
+            const Geodesic g = vincenty(signedLatitude(c.from), signedLongitude(c.from),
+                                        signedLatitude(c.to), signedLongitude(c.to));
+            EXPECT_NEAR(double(r.metres) / g.metres, 1.0, EllipsoidTolerance) << c.what << ": " << g.metres;
         }
         EXPECT_NEAR(double(r.heading), double(c.heading), 1e-9) << c.what;
         // Shown with significant digits where it would round to 0.0: never a
         // figure like 2E-18 for due north.
         EXPECT_TRUE(r.heading == 0 || r.heading > 1e-6) << c.what << ": " << double(r.heading);
-        // For the rows marked -1 this is the only check on the distance.
         EXPECT_TRUE(std::isfinite(double(r.metres)) && std::isfinite(double(r.heading))) << c.what;
     }
     // 0.017453 x 6378137 = 111317.625 m: a little less than with pi / 180 (bc -l: 111319.49).
